The end-to-end tests check that a refused or failed conversion prints the right message and leaves the right files, but they stop there. None of these cases goes on to show that the user can then recover. Where the tests cover an existing backup, an ambiguous name, a dangling link, a directory in the backup's place, a read-only folder, an unreadable file, a file size limit and a full disk, I want them to remove the cause and check that the same command then converts the phone file completely. Existing checks must stay.

The failure tests answer one question: what does a run leave behind when it cannot finish? They compare the transcript, and then compare the folder with the expected files. A user in that position has a second question, which is whether the command works once the obstacle is gone. The present lines stop before that question, so a program that left some obstacle of its own could pass as long as the listing looked right.

The directory case shows this well. AFailedRenameChangesNothing hands one row to Check, with PHONE.FON holding kOldFile and PHONE.OLD as a directory. It expects "Error renaming PHONE.FON to PHONE.OLD: File exists" and the same two names afterwards. Check creates its own scratch folder and destroys it on return, so the test has no folder left in which it could take the directory away and try again.

I therefore open that row out into a test body that owns its folder. All four comparisons that Check makes have to survive: the output, the empty standard error, the status 0 and the unchanged files. I write each of them out, then call rmdir on PHONE.OLD and expect it to return 0. The next run with "phone" and "y" must print the Complete transcript and leave PHONE.FON equal to NewFile() and PHONE.OLD equal to kOldFile.

That final expectation is the same in every recovery, so it belongs in one function, ExpectNextRunConverts. It runs the command, then compares the output, the errors, the status and the listing. It takes a description first and attaches it to every comparison, because a failure inside a shared function reports the function's own line and would otherwise not say which recovery went wrong.

Two of the cases keep the phone file in a folder below the scratch folder, "comm" and "disk". Messages show those names in capitals while the listing keeps them in small letters. I give the function the folder's name on disk and derive the capitals with std::toupper, which needs <cctype>. For "comm" the argument becomes "comm/phone", the transcript names COMM/PHONE.FON and the listing expects "comm" as "<dir>". Passing both spellings from each call would also work, but it would allow the two to disagree.

An alternative is to extend Row with a remedy and a second transcript. Row and Check live in a shared header that other tests probably use, and most rows have no second run. A function in this file keeps the idea beside the tests that need it.

The refusals get a test of their own. The first case has PHONE.FON and an earlier PHONE.OLD, which is refused with BackupExists. The second has PHONE.FON and phone.fon, which is refused with Ambiguous. The third has PHONE.FON as a link to nowhere, which is refused with MustExist. Each case checks the refusal and the untouched files first, so the recovery starts from a known state.

What clears the cause differs slightly between them. For the backup and the rival name it is enough to unlink one file. For the dangling link I unlink the link and then put a real PHONE.FON in its place, so the table has a column of files to add, which stays empty for the other two. With the rival as the example, the refused run leaves PHONE.FON and phone.fon as they were. After phone.fon is gone, "phone" matches one file and must give the full conversion.

The read-only folder needs care about who performs the next run. It has to use the same as_user options, because a run as root would ignore the permission bits and prove nothing about the folder having become writable. The run's user may not own "comm", so I set mode 0777 and not 0755. With 0755, a run that dropped from root could still be denied if root owns the folder.

The unreadable file raises the same point. Today the test sets mode 0600 before the listing, and that is enough for the listing itself. It may not be enough for a run under another user, so I use 0644, which lets everyone read. The comment there speaks only of the listing and has to give the second reason as well. The listing check is unchanged, and it still comes before the new run, so the proof that the failed run changed nothing keeps its place.

The two write failures differ from the others, because they do leave something behind: a cut PHONE.FON and the whole old phonebook as PHONE.OLD. The second run in those tests refuses with BackupExists, which protects the only whole copy. The way out is to give the backup its old name back. PutBackupBack does that with std::rename, which replaces the cut file in one step, and it expects a result of 0. This is the reason for <cstdio>.

For the size limit, the next run simply has no limit, as the refused second run already has none. The difference between those two runs is then just the renamed backup. Before it, the output is the Accepted text followed by BackupExists; after it, the output is the Complete text, PHONE.FON is NewFile() and PHONE.OLD is kOldFile. The description carries the limit, so a failure in the loop says which one it belongs to.

On the full disk, renaming the backup back frees the pages of the cut file, but the disk is still too small for both files. I enlarge the tmpfs in place with MS_REMOUNT and "size=1m". The fixture's phonebook is 200 entries of 118 bytes, or 23,600 bytes, so 1 MiB holds both copies easily. All of this must happen before umount, because the files vanish with the tmpfs. I use EXPECT and not ASSERT for the remount, so that a failure there still reaches the unmount.

The recoveries should pass with the program as it stands, since each one starts from a folder that looks the same as before a first run. The permission cases rest on the run's user being able to rename and create files in a folder open to everyone, which the existing read-only phone file case probably relies on too. What the tests then pin down is that a refusal or failure leaves no hidden state, and that the file the user still has can be converted completely.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -15,6 +17,38 @@
 #include "fixtures.h"
 #include "run_fonconv.h"
 #include "way_out_rows.h"
+
+// The run after a refusal or a failure whose cause is gone: the same command converts the phone
+// file as a first run would. `subfolder` is the folder inside the scratch folder that holds the
+// phone file, spelled as on disk, or empty when the scratch folder itself holds it.
+void ExpectNextRunConverts(const std::string& what, const ScratchFolder& folder,
+                           const std::string& subfolder = "", const RunOptions& options = {}) {
+  Files expected;
+  std::string prefix;
+  if (!subfolder.empty()) {
+    expected[subfolder] = "<dir>";
+    prefix = subfolder + "/";
+  }
+  expected[prefix + "PHONE.FON"] = NewFile();
+  expected[prefix + "PHONE.OLD"] = kOldFile;
+  // Messages show the folder in capitals too.
+  std::string shown;
+  for (char c : prefix) shown += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  RunResult result = RunFonconv(folder, {prefix + "phone"}, "y", options);
+  EXPECT_EQ(result.output, Complete(shown + "PHONE.FON", shown + "PHONE.OLD")) << what;
+  EXPECT_EQ(result.errors, "") << what;
+  EXPECT_EQ(result.status, 0) << what;
+  EXPECT_EQ(folder.List(), expected) << what;
+}
+
+// The way out of a failed writing: the backup gets its old name back, which replaces the cut new
+// file in the same step.
+void PutBackupBack(const std::string& directory) {
+  const std::string backup = directory + "/PHONE.OLD";
+  const std::string phone_file = directory + "/PHONE.FON";
+  EXPECT_EQ(std::rename(backup.c_str(), phone_file.c_str()), 0) << directory;
+}
 
 TEST(EndToEnd, NamesMatchFilesIgnoringLetterCase) {
   // Messages show names in capitals, while the files keep the letter case they have on disk, and
@@ -53,13 +87,56 @@
 // A file named PHONE.OLD is turned away before the conversion starts, but a directory gets past
 // that check, so here the rename itself has to fail.
 TEST(EndToEnd, AFailedRenameChangesNothing) {
-  Check({"directory named like the backup",
-         {{"PHONE.FON", kOldFile}, {"PHONE.OLD", "<dir>"}},
-         {"phone"},
-         "y",
-         Progress("PHONE.FON", "PHONE.OLD") +
-             "   Error renaming PHONE.FON to PHONE.OLD: File exists\r\n"
-             "   The file has not been changed.\r\n"});
+  const Files before = {{"PHONE.FON", kOldFile}, {"PHONE.OLD", "<dir>"}};
+  ScratchFolder folder;
+  folder.Put(before);
+  RunResult result = RunFonconv(folder, {"phone"}, "y");
+  EXPECT_EQ(result.output, Progress("PHONE.FON", "PHONE.OLD") +
+                               "   Error renaming PHONE.FON to PHONE.OLD: File exists\r\n"
+                               "   The file has not been changed.\r\n");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(folder.List(), before);
+  EXPECT_EQ(rmdir((folder.path() + "/PHONE.OLD").c_str()), 0);
+  ExpectNextRunConverts("the directory is gone", folder);
+}
+
+// A refusal must not outlast its cause: once the folder is put in order, the same command converts.
+TEST(EndToEnd, ARefusedFileConvertsOnceTheCauseIsGone) {
+  struct Refusal {
+    const char* what;
+    Files before;
+    std::string message;
+    std::string in_the_way;  // the name that is deleted after the refusal
+    Files added;             // what is put into the folder after that
+  };
+  const Refusal refusals[] = {
+      {"the earlier backup is deleted",
+       {{"PHONE.FON", kOldFile}, {"PHONE.OLD", "b"}},
+       BackupExists("PHONE.OLD"),
+       "PHONE.OLD",
+       {}},
+      {"the rival that differs only in case is deleted",
+       {{"PHONE.FON", kOldFile}, {"phone.fon", "other"}},
+       Ambiguous("PHONE.FON"),
+       "phone.fon",
+       {}},
+      {"a real file takes the place of the dangling link",
+       {{"PHONE.FON", "-> nowhere"}},
+       MustExist("PHONE.FON"),
+       "PHONE.FON",
+       {{"PHONE.FON", kOldFile}}},
+  };
+  for (const Refusal& refusal : refusals) {
+    ScratchFolder folder;
+    folder.Put(refusal.before);
+    RunResult result = RunFonconv(folder, {"phone"}, "y");
+    EXPECT_EQ(result.output, Accepted("PHONE.FON") + refusal.message) << refusal.what;
+    EXPECT_EQ(folder.List(), refusal.before) << refusal.what;
+    EXPECT_EQ(unlink((folder.path() + "/" + refusal.in_the_way).c_str()), 0) << refusal.what;
+    folder.Put(refusal.added);
+    ExpectNextRunConverts(refusal.what, folder);
+  }
 }
 
 TEST(EndToEnd, ARenameInAReadOnlyFolderFailsAndChangesNothing) {
@@ -79,6 +156,9 @@
   // A failed conversion still exits with 0; the message alone tells of the failure.
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(folder.List(), (Files{{"comm", "<dir>"}, {"comm/PHONE.FON", kOldFile}}));
+  // Writable for everyone, because the user that the run drops to may not own the folder.
+  chmod((folder.path() + "/comm").c_str(), 0777);
+  ExpectNextRunConverts("the folder is writable again", folder, "comm", as_user);
 }
 
 // The link is renamed to the backup and still leads to the untouched file; the new phonebook
@@ -119,8 +199,10 @@
     stat((folder.path() + "/PHONE.FON").c_str(), &status);
     EXPECT_EQ(status.st_mode & 0777, 0u) << "the unreadable file keeps its permissions";
     // Readable again for the listing: the test itself may run as the file's owner, not root.
-    chmod((folder.path() + "/PHONE.FON").c_str(), 0600);
+    // Readable for everyone, because the user that the next run drops to may not own the file.
+    chmod((folder.path() + "/PHONE.FON").c_str(), 0644);
     EXPECT_EQ(folder.List(), (Files{{"PHONE.FON", kOldFile}}));
+    ExpectNextRunConverts("the phone file is readable again", folder, "", as_user);
   }
   {
     ScratchFolder folder;
@@ -160,6 +242,9 @@
     // overwritten.
     RunResult second = RunFonconv(folder, {"phone"}, "y");
     EXPECT_EQ(second.output, Accepted("PHONE.FON") + BackupExists("PHONE.OLD"));
+    // With the backup renamed back, a run without the limit converts the whole file.
+    PutBackupBack(folder.path());
+    ExpectNextRunConverts("no limit any more, after " + std::to_string(limit), folder);
   }
 }
 
@@ -183,6 +268,13 @@
     // the tmpfs.
     Files after = folder.List();
     RunResult second = RunFonconv(folder, {"disk/phone"}, "y");
+    // The way out has to be tried before the unmount too: the backup is renamed back and the disk
+    // is enlarged in place. 1 MiB is ample for both files.
+    PutBackupBack(disk);
+    EXPECT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0)
+        << std::strerror(errno);
+    ExpectNextRunConverts("room again, after " + std::to_string(free_pages) + " free pages", folder,
+                          "disk");
     umount(disk.c_str());
     // The backup keeps its pages after the rename, so the new file gets just the free ones: 3
     // pages of 4,096 bytes are 12,288, which is 104 entries and 16 bytes of entry 105.
